The autopilot waits out its full retry delay before tapping a new screen, even when its last tap worked and brought that screen up. When the main menu appears soon after CONTINUE, the retry delay alone sets the moment of the start tap. The small per-try variation is then lost, and a retried level can roll the same run again. A tap that was followed by a screen change should no longer hold back the next one, so that only the new screen's own pause counts. A tap that leaves the screen unchanged should still be repeated after the same delay as today. A frame in which reading the screen fails should count toward neither wait.

The constants describe two separate waits. `kMenuPause` and `kResultPause` are the time a person needs to take in a new screen, and `kTapAgainAfter` is the time after which a tap that did nothing is tried again. The conditions in `play` do not keep them apart. Both the `Result` case and the `MainMenu` case require `framesSinceTap_ > kTapAgainAfter`, whichever screen the last tap was made on. A CONTINUE tap that worked therefore still blocks the start tap on the menu that follows it.

The cost is more than some idle frames. The start pause is `kMenuPause + (starts_ * 7) % kStartHesitation`, and the comment above the constants says why it varies: a retried level should not roll the same run again to the frame. Suppose the main menu shows 20 frames after CONTINUE, twice in a row, with `starts_` at 1 and then at 2. The intended pauses are 52 and 47 frames. Under the present condition `framesSinceTap_` has to reach 91, which happens 71 frames after the menu appears in both cases, so the variation is gone. With the retry delay limited to taps made on the same screen, the two starts come at 52 and 47 frames.

The result screen has the same fault in a milder form. If a level is lost so quickly that the result shows 30 frames after the start tap, CONTINUE is tapped 61 frames after the screen appears, although `kResultPause` asks for 40. With the new rule it is tapped at 40. Longer levels never hit this, because by then the start tap is already more than 90 frames old.

The two counters already tell me which screen the last tap belonged to. A tap sets `framesSinceTap_` to 0 at a moment when `framesOnScreen_` is at least the screen's pause, and a screen change sets `framesOnScreen_` to 0. So if `framesSinceTap_` is at most `framesOnScreen_`, the tap was made on the current screen, and otherwise it is older than the screen. I put this comparison in `tapDue`, which both cases call, and I give the varying start pause its own small function, `startPause`, so that the menu condition stays readable.

The obvious alternative is to set `framesSinceTap_` to a large value whenever the screen changes. That would break the release of the finger. The block under "A tap is down for one frame" lifts the finger when `framesSinceTap_ == 1`, and the screen may well change in exactly that frame. Overwriting the counter there would skip the lift and the early return. Remembering the tapped screen in a new member would also work, but it would store something the counters already express.

The comparison relies on both counters advancing in the same frames, and today they do not quite do so. `framesSinceTap_` is incremented before `whatIsShowing`, while `framesOnScreen_` is updated after it. If `whatIsShowing` throws, which a wrongly wired scene can probably cause, only the first counter moves. After enough such frames a tap on the current screen would look older than the screen. I therefore increment `framesSinceTap_` after the look as well. This also means that a failed look in the frame after a tap no longer uses up the value 1, so the next successful look still releases the finger.

Retries on an unchanged screen keep their timing. If the menu is tapped at frame 45 and stays, `tapDue` is false while `framesSinceTap_` is 90 or less and true at 91, as before. A screen that gives way to another and then comes back counts as new, so it is tapped after its own pause. I accept that, because the pause still has to pass in full.

A test should bring up the main menu about 20 frames after CONTINUE on two consecutive tries and check that the start taps come at different frames, each matching its own pause. A second test should keep the menu up after a tap and check that the repeat comes at 91 frames and no earlier. A quick loss, with CONTINUE tapped at frame 40 of the result screen, covers the other case.

@@ -26,7 +26,9 @@
 namespace {
 
 // A person takes in a new screen before tapping: the main menu once the fade has gone, the
-// result once its panel has settled; and a tap that did nothing is tried again after a while.
+// result once its panel has settled. A tap after which the screen stays the same did nothing and
+// is tried again after a while; one after which the screen changed is done with, and the new
+// screen is tapped as soon as it has been taken in.
 // Nobody starts two tries at the same instant: each start waits a few frames more or less than
 // the one before, so that a retried level does not roll the same run again to the frame.
 constexpr int kMenuPause = 45;
@@ -76,6 +78,20 @@
     }
 }
 
+// How many frames the main menu is looked at before the start tap that follows `starts` others.
+int startPause(int starts) {
+    return kMenuPause + (starts * 7) % kStartHesitation;
+}
+
+// Whether to tap a screen that has shown for `framesOnScreen` frames and takes `pause` frames to
+// take in, when the last tap went down `framesSinceTap` frames ago.
+bool tapDue(int framesOnScreen, int pause, int framesSinceTap) {
+    if (framesOnScreen < pause) return false;
+    // A tap older than the screen was meant for an earlier one: there is nothing to try again.
+    const bool tappedThisScreen = framesSinceTap <= framesOnScreen;
+    return !tappedThisScreen || framesSinceTap > kTapAgainAfter;
+}
+
 // The component of type T in the loaded scenes, looked for again while there is none.
 template <class T>
 T* seen(kiln::Engine& engine, kiln::Ref<T>& ref) {
@@ -103,10 +119,12 @@
 }
 
 void Autopilot::play(kiln::Input& input) {
-    ++framesSinceTap_;
     glm::vec2 continueAt(0.0f);
     const Screen now = whatIsShowing(continueAt);
     OrbelController* ball = ball_.get();
+    // Counted after the look, as framesOnScreen_ is: tapDue compares the two, so a frame whose
+    // look throws must count in neither.
+    ++framesSinceTap_;
     if (now != screen_) {
         screen_ = now;
         framesOnScreen_ = 0;
@@ -122,7 +140,7 @@
     switch (now) {
         case Screen::Result:
             finger_.lift(input);
-            if (framesOnScreen_ >= kResultPause && framesSinceTap_ > kTapAgainAfter) {
+            if (tapDue(framesOnScreen_, kResultPause, framesSinceTap_)) {
                 kiln::log::info("Autopilot: CONTINUE");
                 finger_.tap(input, continueAt);
                 framesSinceTap_ = 0;
@@ -133,8 +151,7 @@
             // The ball waits at the start facing down the track.
             if (const kiln::SceneNode* rig = ball->node().parent())
                 road_.setHeading(rig->forward());
-            if (framesOnScreen_ >= kMenuPause + (starts_ * 7) % kStartHesitation &&
-                framesSinceTap_ > kTapAgainAfter) {
+            if (tapDue(framesOnScreen_, startPause(starts_), framesSinceTap_)) {
                 if (const std::optional<glm::vec2> ground = openGround({0.5f, 0.35f})) {
                     kiln::log::info("Autopilot: tap to play");
                     finger_.tap(input, *ground);
